The benchmark folds CSV import, roster check, division and every result sheet into one build-s and one build peak, and reports the writes only as a median. When a figure gets worse, nothing says which step caused it. Add an optional `--stages FILE` that writes one line per step (import, check, divide, each result sheet, each workbook write) with its seconds, its resident peak, the memory resident afterwards and its name. The printed line must keep its format and the meaning of its peaks. `--stages` without a file should show the usage, and an unwritable file should fail the run.

The tool takes `buildStart` before the roster is read and computes `buildSeconds` once the workbook's sheet list exists. Between those two points lie four quite different jobs: the CSV import, the roster check, the division and the building of the result sheets. They all end up in one number. The memory side is the same, because `buildPeak` is a single reading of `VmHWM` after all of that work.

The writes lose detail in another way. Each run's time goes into `times`, the vector is sorted, and only the middle element is printed. Suppose three writes take 0.9, 0.4 and 0.5 seconds: the line shows 0.5, and the slow first write disappears. The median is the right headline figure, but a slower first write is exactly what someone comparing writers may want to see.

I want the breakdown to be optional and to go to its own file. The tool promises one line on stdout, and whatever collects these results probably splits that line by position. Extra columns or extra lines there could break such a reader. `--dump FILE` already sets the pattern of a side output named on the command line, so `--stages FILE` fits beside it.

Seconds alone would be easy to collect with a few more `Clock::now()` calls, but the tool also measures memory, and a step's peak is harder to get. `VmHWM` only ever rises until it is reset, so reading it after each step would give a running maximum. If the import peaks at 300000 kB and the division needs only 200000 kB, the division would still show 300000. Each step therefore has to start from a reset peak, which `ResetPeak` already does through `clear_refs`.

That reset creates the main trap of this change. If steps reset the peak during the build, a plain `StatusKb("VmHWM")` at the end of the build covers only the time since the last reset. In the example above, `build-peak-kB` could drop from 300000 to 200000 merely because the option was given. So the log has to remember the peak it is about to forget. `Begin` folds the current `VmHWM` into `m_peak` before it resets, and `TakePeak` returns the larger of `m_peak` and the current reading, then starts afresh.

The same rule covers the write peak. The existing `ResetPeak()` before the writes stays, and `TakePeak` has just cleared `m_peak` for the build, so the two phases do not leak into each other. After the loop, `TakePeak` gives the highest peak over all the writes, which is what the single reading gives today. With the option absent, `m_peak` stays at -1 and `TakePeak` returns the same `VmHWM` reading as before, including -1 when the field cannot be read.

For the result sheets I do not want one lump either, because the whole grade, the classes and the overview have different shapes. `BuildResultSheets` accepts a callback that it calls after each sheet, and each sheet is titled with its tab caption. Ending a step in that callback gives one line per sheet without rebuilding the loop in the benchmark. It also keeps the measured path the same as the one the program uses.

I leave the CSV read and the filling of the sheet together as one `import` step. Splitting them would mean holding the parsed table in a named variable, which could keep it alive longer than the present temporary and change the very memory figures being measured. I also leave a single write undivided. The `Progress` callback might allow a breakdown by worksheet, but what its arguments mean would have to be checked first.

The steps do not add up exactly to `build-s`. Ending a step reads the process status and resets the peak, and that time falls inside the overall build clock, though not inside any step. Assembling the sheet list after the last result sheet is not a step either. I say in the header comment that `build-s` includes the bookkeeping, so that headline figures are taken without the option. When it is absent, `Begin` and `End` return at once and touch no status file.

A dump sits between the build and the writes, and it stays out of the step list because it is not part of what is benchmarked. Its memory still counts in the build peak, as it does now, because `buildPeak` is taken after it. The second `Begin`, just before the write loop, restarts the clock, so the dump's time does not end up in the first write.

The argument loop needs some care. Anything it does not recognise goes to `std::atoi`, so an unknown word silently becomes one repeat. With `roster.csv 12 out.xlsx 3 --stages steps.txt`, the present loop first sets `repeats` to 3. Then `--stages` parses as 0 and is raised to 1, and `steps.txt` does the same, so one write is made and no file appears.

With the new branch, the same command keeps `repeats` at 3 and takes `steps.txt` as the target. The file then holds import, check and divide, 14 result sheets (the grade, 12 classes and the overview) and three writes, which makes 20 lines. If `--stages` comes last with nothing after it, the tool prints the usage and returns 2, because quietly running without the breakdown would waste a long run. `--dump` keeps its present handling, since nothing here needs it to change.

The file is saved after the result line is printed, so a bad path does not cost the measurement. `Save` closes the stream and checks its state, which catches a failed open as well as a failed flush, and the tool then names the path on stderr and returns 1. A roster that fails its check still returns early, so it leaves no step file. The name comes last on each line, after a tab, because a sheet's name can contain spaces.

A test should run a small roster with and without the option and check that stdout has one line of seven fields in both cases. With the option, the line count should equal three plus the result sheets plus the repeats, and the names should appear in the order the steps ran. No build step's peak should exceed the printed build peak, and no write's peak should exceed the printed write peak. Exact seconds and kilobytes should not be pinned, because they vary between runs. Where `clear_refs` cannot be written, the step peaks become running maxima, but these comparisons still hold for the build.

@@ -5,7 +5,13 @@
 // where the write peak is the resident peak while writing (sheets included).
 // --dump FILE writes the cells exactly as the workbook receives them, for the
 // baselines that write the same cells with other writers.
-//   result_export_tool ROSTER.csv CLASSES OUT.xlsx [REPEATS] [--dump FILE]
+// --stages FILE writes one line per step in the order they ran (import, check,
+// divide, every result sheet, every write):
+//   seconds peak-kB after-kB<TAB>name
+// where the peak is the resident peak inside the step and after-kB what is
+// resident at its end. The bookkeeping between the steps counts in build-s, so
+// take the figures of the printed line from runs without it.
+//   result_export_tool ROSTER.csv CLASSES OUT.xlsx [REPEATS] [--dump FILE] [--stages FILE]
 #include "engine/compute.h"
 #include "engine/configstore.h"
 #include "engine/divideclasses.h"
@@ -54,6 +60,74 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// One measured step of the run.
+struct TStage {
+    std::string Name;
+    double Seconds = 0;
+    long PeakKb = 0;
+    long AfterKb = 0;
+};
+
+// The steps of the run for --stages. Every step starts with a fresh peak; the
+// peaks forgotten that way are kept for TakePeak, so that the printed line
+// still covers the whole build and all the writes. Without --stages nothing is
+// recorded and the peak is never reset here.
+class TStageLog {
+public:
+    explicit TStageLog(bool enabled) : m_enabled(enabled) {}
+
+    // Starts a step; what ran since the last one is not recorded.
+    void Begin()
+    {
+        if (!m_enabled)
+            return;
+        m_peak = std::max(m_peak, StatusKb("VmHWM"));
+        ResetPeak();
+        m_start = Clock::now();
+    }
+
+    // Records the running step under the name and starts the next one.
+    void End(const std::string& name)
+    {
+        if (!m_enabled)
+            return;
+        TStage stage;
+        stage.Seconds = Since(m_start);
+        stage.Name = name;
+        stage.PeakKb = StatusKb("VmHWM");
+        stage.AfterKb = StatusKb("VmRSS");
+        m_stages.push_back(stage);
+        Begin();
+    }
+
+    // The resident peak since the last call, over all the steps in between.
+    long TakePeak()
+    {
+        const long peak = std::max(m_peak, StatusKb("VmHWM"));
+        m_peak = -1;
+        return peak;
+    }
+
+    // False when the file could not be written.
+    bool Save(const std::string& file) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (const TStage& stage : m_stages) {
+            char numbers[96];
+            std::snprintf(numbers, sizeof(numbers), "%.4f %ld %ld", stage.Seconds, stage.PeakKb, stage.AfterKb);
+            out << numbers << '\t' << stage.Name << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    bool m_enabled;
+    Clock::time_point m_start;
+    long m_peak = -1;
+    std::vector<TStage> m_stages;
+};
 
 std::string Cell(const xlgrid::TXLSheet& sheet, int col, int row)
 {
@@ -92,31 +166,45 @@
     }
 }
 
+// Prints the usage; returns the exit code for a wrong command line.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s ROSTER.csv CLASSES OUT.xlsx [REPEATS] [--dump FILE] [--stages FILE]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROSTER.csv CLASSES OUT.xlsx [REPEATS] [--dump FILE]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return Usage(argv[0]);
     const std::string rosterFile = argv[1];
     const std::string classes = argv[2];
     const std::string out = argv[3];
     int repeats = 3;
     std::string dump;
+    std::string stagesFile;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--dump" && i + 1 < argc)
+        if (arg == "--dump" && i + 1 < argc) {
             dump = argv[++i];
-        else
+        } else if (arg == "--stages") {
+            if (i + 1 >= argc)
+                return Usage(argv[0]);
+            stagesFile = argv[++i];
+        } else {
             repeats = std::max(1, std::atoi(argv[i]));
+        }
     }
 
     try {
+        TStageLog stages(!stagesFile.empty());
+        stages.Begin();
         const auto buildStart = Clock::now();
         xlgrid::TXLSheet source;
         xlio::ImportCsvIntoSheet(source, xlio::ReadCsvFile(rosterFile));
+        stages.End("import");
         engine::TConfigStore config = engine::TConfigStore::InMemory();
         config.WriteSetting("ClassCount", classes);
         config.WriteSetting("ClassPrefix", "高一");
@@ -130,12 +218,17 @@
             std::fprintf(stderr, "the roster check failed: %s\n", check.Message.c_str());
             return 1;
         }
+        stages.End("check");
         engine::TDivideClasses division;
         engine::FillDivision(division, roster, config, columns, sortField);
         division.Divide();
+        stages.End("divide");
 
         const results::TResultContext context{source, division, sortField, columns};
-        const std::vector<results::TBuiltSheet> built = results::BuildResultSheets(context);
+        const std::vector<results::TBuiltSheet> built
+            = results::BuildResultSheets(context, [&stages](const results::TBuiltSheet& entry) {
+                  stages.End("sheet " + entry.Sheet->Title());
+              });
         const std::vector<xlio::TResultSheet> sheets = results::WorkbookSheets(source, built);
         const double buildSeconds = Since(buildStart);
 
@@ -151,18 +244,24 @@
         if (!dump.empty())
             Dump(dump, sheets, options.Date);
 
-        const long buildPeak = StatusKb("VmHWM");
+        const long buildPeak = stages.TakePeak();
         ResetPeak();
         const long before = StatusKb("VmRSS");
         std::vector<double> times;
+        stages.Begin();
         for (int i = 0; i < repeats; ++i) {
             const auto start = Clock::now();
             xlio::WriteResultWorkbook(out, sheets, options);
             times.push_back(Since(start));
+            stages.End("write " + std::to_string(i + 1));
         }
         std::sort(times.begin(), times.end());
         std::printf("%.4f %.4f %zu %lld %ld %ld %ld\n", times[times.size() / 2], buildSeconds, sheets.size(), cells,
-                    buildPeak, before, StatusKb("VmHWM"));
+                    buildPeak, before, stages.TakePeak());
+        if (!stagesFile.empty() && !stages.Save(stagesFile)) {
+            std::fprintf(stderr, "cannot write %s\n", stagesFile.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
